The comment on the gear tests' unit lookup promises the living first when asked, yet callers have no way to ask for that. Let tests get a player's living units directly, and have the raising-staff test confirm that its soldiers are dead before it counts the raised.

The comment above Units says that it gives the player's units in pool order, "the living first when asked". The signature takes only a player and a kind, so nothing can be asked, and the body filters by kind alone. A test that wants the living has to sort them out itself. The raising-staff test does so with a loop that skips each unit whose IsDead is true and keeps its own counter.

That test also has a gap before the count. It calls Die on the soldiers, runs 20 turns and then asserts only that own[0] is in use and that its animation is done. Nothing there states that the player has no living soldier of kind 7 left. Since the later count takes whoever is alive, a soldier that never died would be counted as raised.

I want a separate LivingUnits beside Units, built on Units and the same IsDead test that the loop uses now. A boolean argument on Units would also serve, but a call such as Units(1, 7, true) says little to its reader. Reordering the result so that the living come first would still leave the caller to find where they end. Units itself keeps its result, because the test also needs the soldiers' pointers by index, and only its comment changes to say what it returns. The new precondition is an ASSERT, because the rest of the case means nothing if it fails. It stands before the staff is equipped, so it holds for the run with two fallen soldiers and for the run with one.

Take two soldiers of which one wrongly stays alive at full health while the staff raises the other. Under the present lines the counter reaches 2, and the only complaint from this loop is a health mismatch, which points at the staff. With the precondition, the case stops before the gear is fitted, at the statement that is really false. In the proper case LivingUnits(1, 7) is empty after the 20 turns and holds two units after the review and 5 more turns. The size check still expects 2, and each unit is still compared with half its maximum health within 1.0.

@@ -50,8 +50,16 @@
         return true;
     }
     void Stop() { m_Game.Stop(); }
-    // The player's units of the kind, in pool order (the living first
-    // when asked).
+    // The player's living units of the kind, in pool order.
+    static std::vector<Unit*> LivingUnits(int32_t player, int32_t kind)
+    {
+        std::vector<Unit*> out;
+        for (Unit* u : Units(player, kind))
+            if (!u->IsDead())
+                out.push_back(u);
+        return out;
+    }
+    // The player's units of the kind, living or fallen, in pool order.
     static std::vector<Unit*> Units(int32_t player, int32_t kind)
     {
         std::vector<Unit*> out;
@@ -108,6 +116,7 @@
         enemy[0]->Die();
         ASSERT_TRUE(game.Run(20));
         ASSERT_TRUE(own[0]->IsInUse() && own[0]->IsAnimationDone());
+        ASSERT_TRUE(GearGame::LivingUnits(1, 7).empty()) << "a soldier outlived its death";
         raiser->EquipBattleGear(29);
         ASSERT_NE(raiser->GetBattleGear(), nullptr);
         ASSERT_EQ(raiser->GetBattleGear()->m_GearId, 29);
@@ -127,14 +136,10 @@
         }
         EXPECT_FALSE(raiser->HasOrder(ORDER_SACRIFICE_UNIT));
         ASSERT_TRUE(game.Run(5));
-        int32_t raised = 0;
-        for (Unit* u : GearGame::Units(1, 7)) {
-            if (u->IsDead())
-                continue;
-            ++raised;
+        const std::vector<Unit*> raised = GearGame::LivingUnits(1, 7);
+        EXPECT_EQ(raised.size(), 2u);
+        for (Unit* u : raised)
             EXPECT_NEAR(u->GetHealth() / 65536.0, u->GetMaxHealth() / 2.0, 1.0);
-        }
-        EXPECT_EQ(raised, 2);
         EXPECT_EQ(player->GetYin(), yin - 3);
         EXPECT_TRUE(enemy[0]->IsInUse() && enemy[0]->IsDead());
         EXPECT_GE(GameCoverage::Get(COVERAGE_ABILITY_FIRED, 77), 1u);
